When `info` is run with `--part`, only the part's bus family is used. A Microwire part whose address bits differ from the named part's goes unremarked. The text report should point out that mismatch for Standard Microwire parts, so a wrong part or organisation is noticed before a transfer.

`CmdInfo` calls `ChoosePart(o)` when `--part` is given, but takes only `.family` from the result and drops the rest. A `PartChoice` also carries `addressBits`, which is what a Microwire part should report for the chosen organisation, and `QmxCheck` returns the detected address bits for that family. Both numbers are therefore available during the run, yet nothing compares them. The user has to know the expected number by heart to see that the wrong part is in the socket or that its organisation pin is strapped the other way.

I keep the whole `PartChoice` in `CmdInfo` and, after `PrintInfoText`, print one more line if the numbers disagree. Take a part named in x16 that should report 6 address bits, while the check gives 7 because the part is strapped for x8. At present the run ends after `PrintInfoText(r)` without comment. With the change it also says that the named part takes 6 address bits and that 7 were found. If the check gives 6, the output is the same as today. I stay silent on a match on purpose, because parts of different sizes probably share an address bit count, so agreement does not prove that the right part is present.

I considered ending in an error on a mismatch, but `info` reports what is there, so it should still return `kOk`. The `--json` branch keeps its present output. The comparison could also live inside `PrintInfoText`, but the report structure would then need the named part as well, for a line that applies to one family only.

A check of 0 means that no part answers, so there is nothing to compare. I2C and SPI parts have no address bit count to compare, so they are skipped. Series90 parts are skipped too, because `CheckBuses` checks Microwire in the Standard variant and the number found there may not apply to them; that is worth confirming on a real part. A test should pin down the extra line for 6 expected against 7 found, and its absence for a match, for an empty socket, for a Series90 part and under `--json`.

@@ -91,6 +91,18 @@
   return buses;
 }
 
+// With --part: a Microwire part that answers with other address bits than the
+// named one has is the wrong part, or its ORG pin selects the other organisation.
+void PrintPartMismatch(const PartChoice& part, const std::vector<BusReport>& buses) {
+  // CheckBuses checks in the Standard variant, which says nothing sure of a Series90 part.
+  if (part.family != qmx::kFamilyMicrowire || part.variant != qmx::kStandard) return;
+  for (const BusReport& bus : buses) {
+    if (bus.check == 0 || bus.check == part.addressBits) continue;
+    std::printf("named part: %s (%s) takes %d address bits, %d found: check the part and its ORG pin\n",
+                part.name.c_str(), part.wordOrganised ? "x16" : "x8", part.addressBits, static_cast<int>(bus.check));
+  }
+}
+
 }  // namespace
 
 int CmdInfo(const Options& o) {
@@ -106,11 +118,14 @@
   std::sort(r.families.begin(), r.families.end());
   r.firmware = QmxFrmVer();
   r.supply = QmxVpp();
-  r.buses = CheckBuses(o, o.part.empty() ? r.families : std::vector<int>{ChoosePart(o).family});
+  std::optional<PartChoice> part;
+  if (!o.part.empty()) part = ChoosePart(o);
+  r.buses = CheckBuses(o, part ? std::vector<int>{part->family} : r.families);
   if (o.json) {
     PrintInfoJson(r);
   } else {
     PrintInfoText(r);
+    if (part) PrintPartMismatch(*part, r.buses);
   }
   return kOk;
 }
